The tests CentreListsWithTheirSeeds and CentreWithoutPatientsShowsOnlyItsHeading state each centre's patient count twice, once for the plan and once for the design, and add up the study total by hand. The two sides can drift apart unnoticed. Let each of these tests state its centres once, with the setup they share kept in one place. The expected texts stay exactly as they are.

Both centre tests begin with the same setup. They build a CentrePlan with the ratios {1, 1} and the seed 4711, set fixed blocks of 2, build a design with two arms and the sample size "10", and pass the centre rows to SetCentres. Apart from the study seed, the setup also repeats itself within each test: the sizes {4, 6} in the plan reappear as "4" and "6" in the rows, and their sum reappears as "10". What really differs between the two tests is only the centre rows.

This duplication has a cost, because nothing ties the two statements together. The list text takes centre numbers and descriptions from the design, while the number of allocation lines comes from the plan. If somebody changes the row of centre C from "6" to "8" and forgets the plan, the plan still holds {4, 0, 6}, the drawing still gives centre 3 six patients, and the test probably still passes with a design that contradicts it. When the plan's sizes are derived from the rows, the same change gives the sizes 4, 0, 8 and the total "12", so the expected pattern no longer matches and the mismatch shows.

I put the setup into a fixture method, DrawCentres, which takes the rows and returns the text. The rows are the right source, because they already carry number, description and sample size together. Starting from the plan's sizes instead would need a separate sequence of names, matched to the sizes by position, which is the same kind of pairing again. I keep the ratio, the block size and the seed 4711 inside the method rather than making them parameters, since both tests use the same values. The second test also compares its seed for centre 2 with the previous test, and that comparison only makes sense when both draw from the same study seed.

The centre without patients is the case to handle carefully. Its row says "0", and the method must still append a 0 to the sizes, because CentrePlan numbers the lists by position. Skipping it would make centre C the second list and give it the wrong heading. For the rows "4", "0", "6" the method therefore passes {4, 0, 6} and the total "10", and for "4" and "6" it passes {4, 6} and "10", which are the values both tests spell out today. The sample sizes are converted with std::stoi, which throws on text that is not a number. MakeDesign already treats its sample size in the same way, so test rows have to contain digits.

No new test is needed, since the expected strings are the check on this change. The headings with the seeds 773724032, 1659940736 and 896812352, and the arm patterns after them, have to match without any adjustment. The comment that mentions the study seed 4711 stays true, and the comment on the new method names that seed as well, so a reader can find where it is set.

@@ -32,6 +32,23 @@
   std::string Draw(const ListPlan& plan) {
     // The design gets one "1" per ratio of the plan, so it has as many arms as the plan draws.
     return Draw(plan, MakeDesign(std::vector<std::string>(plan.ratios.size(), "1"), "0", "1"));
+  }
+
+  // The text of these centres' lists: ratio 1:1, fixed blocks of 2, study seed 4711. The plan's
+  // sizes and the study's total come from the rows, so a test states each centre's patients once.
+  std::string DrawCentres(const std::vector<testing::CentreRow>& centres) {
+    std::vector<std::int32_t> sizes;
+    std::int32_t patients = 0;
+    for (const testing::CentreRow& centre : centres) {
+      // A centre without patients keeps its place, because the plan numbers centres by position.
+      sizes.push_back(std::stoi(centre.sample_size));
+      patients += sizes.back();
+    }
+    ListPlan plan = CentrePlan({1, 1}, sizes, 4711);
+    testing::SetFixed(plan, 2);
+    StudyDesign design = MakeDesign({"1", "1"}, std::to_string(patients), "4711");
+    testing::SetCentres(design, centres);
+    return Draw(plan, design);
   }
 
   ParkMillerShuffleGenerator generator_;
@@ -101,11 +118,7 @@
 TEST_F(KnownLists, CentreListsWithTheirSeeds) {
   // Each centre is drawn from its own seed, which is derived from the study seed 4711 and shown in
   // that centre's heading.
-  ListPlan plan = CentrePlan({1, 1}, {4, 6}, 4711);
-  testing::SetFixed(plan, 2);
-  StudyDesign design = MakeDesign({"1", "1"}, "10", "4711");
-  testing::SetCentres(design, {{"1", "Nord", "4"}, {"2", "Süd", "6"}});
-  const std::string text = Draw(plan, design);
+  const std::string text = DrawCentres({{"1", "Nord", "4"}, {"2", "Süd", "6"}});
   // This takes the text up to and including its second newline: the study title and the first
   // centre's heading.
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
@@ -119,11 +132,8 @@
 TEST_F(KnownLists, CentreWithoutPatientsShowsOnlyItsHeading) {
   // Centre 2 has no patients, yet its heading shows the same seed as in the previous test. A
   // centre's seed therefore does not depend on the other centres' patient counts.
-  ListPlan plan = CentrePlan({1, 1}, {4, 0, 6}, 4711);
-  testing::SetFixed(plan, 2);
-  StudyDesign design = MakeDesign({"1", "1"}, "10", "4711");
-  testing::SetCentres(design, {{"1", "A", "4"}, {"2", "B", "0"}, {"3", "C", "6"}});
-  EXPECT_EQ(ArmPattern(Draw(plan, design), kSeparator),
+  const std::string text = DrawCentres({{"1", "A", "4"}, {"2", "B", "0"}, {"3", "C", "6"}});
+  EXPECT_EQ(ArmPattern(text, kSeparator),
             "[Zentrum 1\tA - Seed: (773724032)]2,1|2,1|"
             "[Zentrum 2\tB - Seed: (1659940736)]"
             "[Zentrum 3\tC - Seed: (896812352)]1,2|1,2|2,1|");
